The stand-in `xdg-open` can lose a start without the test noticing. A record with fewer arguments than it announces is dropped, and an empty one passes for a start without arguments. A wait that runs out says nothing about records still being written, and `callsOnceIdle` does not tell when its own marker start was never recorded. So a check that nothing was opened can pass wrongly.

Starts with damaged records should appear in the results as recognisable entries, in order, and count as starts. A `waitForCalls` that falls short should list unfinished records, and `callsOnceIdle` should report a missing marker record. Intact records should read as before.

The script writes the argument count and then each argument into a `.part` file, and `mv` then gives that file its final name. The rename does not depend on whether the `printf` calls succeeded. If a write fails part of the way, for instance because the disk is full, the shell still goes on to `mv`, and a short record appears under a final name. The comment above `kScript` says that a record gets that name only once complete, which is true of the timing but not of the content.

On the reading side, `calls()` compares `arguments.size()` with `count.toInt()` and leaves the record out when they disagree. For a helper whose purpose is to show what the program started, that is the wrong way to fail. The file proves that a start happened, even if its arguments are incomplete. The folder commands tests assert that `callsOnceIdle()` is empty, and such an assertion passes when the only evidence of an unwanted start has been discarded.

Take a record that announces 2 arguments but holds only `a` with its closing NUL. The present lines compare 1 with 2 and append nothing, so the start disappears. With the new lines, the same file, if its name is 4711, gives an entry of three strings: `damaged record 4711`, `1 of 2 arguments written` and `a`. A failing comparison then shows what happened and how far the writing got.

An empty file is the opposite case. `count` is then empty, `toInt()` returns 0, and the argument list is empty once `removeLast()` has run. The comparison 0 == 0 succeeds, so the record passes for a start without arguments. I pass a flag to `toInt` so that a missing count is distinguished from a written 0. The empty file then gives `damaged record 4711` and `0 of an unknown number of arguments written`, while a real start without arguments has the count 0 and still gives an empty list.

I put the damaged entry into the list that `calls()` builds, rather than collecting such entries separately and adding them at the end. That way it keeps its place in the order of the starts. It also counts towards `expected` in `waitForCalls`, which is right, because a damaged record will not improve with waiting. Today, `waitForCalls(1)` with only a short record present polls for the full 10 seconds and returns an empty list. Afterwards it returns at once with an entry that explains the failure.

I considered changing the script so that it renames the file only when every `printf` succeeds. A failed write would then stay behind as a `.part` file, which looks the same as one still being written, and every wait for it would run to the limit. Keeping the rename unconditional lets the reader tell the two states apart: a final name with wrong content is damaged, and a `.part` name is unfinished. So the script stays as it is, and only its comment needs to be more exact.

Unfinished records are already reported by `callsOnceIdle`, which appends `unfinished record ` and the file name for each one. `waitForCalls` has no counterpart, so after a timeout a test cannot tell a start that never happened from one whose script is stuck. I move the existing loop into a small function in the anonymous namespace and use it from both places. The text of those entries does not change.

In `waitForCalls` the unfinished entries must appear only when the result is shorter than `expected`. If the count has been reached, a `.part` file may belong to a further start that is simply in progress, and adding it would make a passing test depend on timing. I also read `calls()` again after the wait and compare that fresh result with `expected`, instead of using the return value of `qWaitFor`. A record that arrives just after the last poll is therefore still accepted, as it is today.

The last silent case concerns the marker start in `callsOnceIdle`. The result of its `qWaitFor` is discarded, and `removeAll(sentinel)` does not mind finding nothing. If the script can start but cannot create any file in the folder, there is neither a finished record nor a `.part` file, and the method returns an empty list. That is exactly the answer that means nothing was opened, although in this situation no start could have been recorded at all.

`removeAll` returns how many entries it removed, so a result of 0 tells me directly that no complete marker record exists. I then append an entry saying that the stand-in left no complete record of its own start. If the marker record is damaged or unfinished, the list also holds the entry for that file. The two entries overlap a little, but the first says that the check as a whole cannot be trusted, and the second says which file is at fault.

For callers, intact records are the ones that matter. The tests that compare `waitForCalls(1)` with one expected argument list still get that list when the start is recorded properly, because the branch for matching counts appends the same `arguments` as before. All the signatures stay the same, so nothing outside these functions needs to follow. The overview comment at the top does need an update, since it says that only records with a matching count are kept.

A test of the helper should pin down four things. A record announcing 2 arguments with 1 present should give the damaged entry, and an empty file should not read as a start without arguments. A wait that falls short should name a leftover `.part` file, whereas a wait that is satisfied should not. Placing such files by hand requires the path of the temporary folder, which a test can probably derive from the first entry of `PATH` while the object lives.

@@ -1,9 +1,10 @@
 /*
  * Puts a shell script named xdg-open first on PATH and reads back what it recorded. Each run
- * writes calls/<pid>.part and then renames it, so calls() reads only finished records and keeps
- * those whose argument count matches. waitForCalls polls until enough records exist. callsOnceIdle
- * drains the event queue, then starts the script itself with a marker argument and waits for that
- * record. The destructor restores PATH.
+ * writes calls/<pid>.part and then renames it, so calls() reads only records whose writing is over.
+ * One whose argument count does not match is listed as damaged, since it still stands for a start.
+ * waitForCalls polls until enough records exist and names the unfinished ones if it falls short.
+ * callsOnceIdle drains the event queue, then starts the script itself with a marker argument and
+ * waits for that record; it reports a marker that never arrives. The destructor restores PATH.
  */
 #include "RecordingOpener.h"
 
@@ -17,12 +18,23 @@
 namespace {
 
 // Writes the argument count, then each argument ended by a NUL byte; the
-// record appears under its final name only once complete.
+// record appears under its final name only once the writing is over. A write
+// that failed does not stop the renaming, so calls() checks the count.
 const char* const kScript = R"(#!/bin/sh
 record="$(dirname "$0")/calls/$$"
 { printf '%s\n' "$#"; for argument in "$@"; do printf '%s\0' "$argument"; done; } > "$record.part"
 mv "$record.part" "$record"
 )";
+
+// One entry for each record still named .part: a start that was asked for and has not finished
+// writing. The text before the name keeps the entry from passing for the arguments of a start.
+QList<QStringList> unfinishedRecords(const QDir& records)
+{
+    QList<QStringList> result;
+    for (const QString& name : records.entryList({QStringLiteral("*.part")}, QDir::Files))
+        result.append({QStringLiteral("unfinished record ") + name});
+    return result;
+}
 
 } // namespace
 
@@ -65,9 +77,21 @@
         // "a\0b\0", which splits to a, b and an empty string. With no arguments, the single empty
         // piece goes and the count 0 still matches.
         arguments.removeLast(); // after the last NUL
-        // A record whose count disagrees with what was read is left out.
-        if (arguments.size() == count.toInt())
+        // An empty file has no count at all, which is not the same as a count of 0.
+        bool isNumber = false;
+        const int announced = count.toInt(&isNumber);
+        if (isNumber && arguments.size() == announced) {
             result.append(arguments);
+            continue;
+        }
+        // The writing failed part of the way, but the start did happen. Its entry keeps its place
+        // in the order and says what is wrong, followed by the arguments that were written.
+        const QString total =
+            isNumber ? QString::number(announced) : QStringLiteral("an unknown number of");
+        arguments.prepend(QStringLiteral("%1 of %2 arguments written")
+                              .arg(QString::number(arguments.size()), total));
+        arguments.prepend(QStringLiteral("damaged record ") + name);
+        result.append(arguments);
     }
     return result;
 }
@@ -77,7 +101,12 @@
     // The wait stops after 10 seconds whether or not the count was reached; the caller gets
     // whatever records exist then.
     static_cast<void>(QTest::qWaitFor([&] { return calls().size() >= expected; }, 10000));
-    return calls();
+    QList<QStringList> result = calls();
+    // Only a wait that fell short names the unfinished records. With enough starts recorded, a
+    // further one may simply be in progress.
+    if (result.size() < expected)
+        result.append(unfinishedRecords(QDir(m_folder.filePath(QStringLiteral("calls")))));
+    return result;
 }
 
 QList<QStringList> RecordingOpener::callsOnceIdle()
@@ -98,13 +127,13 @@
         return {{QStringLiteral("the stand-in could not be started")}};
     static_cast<void>(QTest::qWaitFor([&] { return calls().contains(sentinel); }, 10000));
     QList<QStringList> before = calls();
-    before.removeAll(sentinel);
-    // A start asked for earlier whose record is still being written.
-    const QDir records(m_folder.filePath(QStringLiteral("calls")));
-    // Records still named .part come back as entries of their own, so the test sees them rather
-    // than missing them.
-    for (const QString& name : records.entryList({QStringLiteral("*.part")}, QDir::Files))
-        before.append({QStringLiteral("unfinished record ") + name});
+    // Without the marker's record, other starts may have gone unrecorded too, and an empty list
+    // would wrongly say that there were none.
+    if (before.removeAll(sentinel) == 0)
+        before.append({QStringLiteral("the stand-in left no complete record of its own start")});
+    // A start asked for earlier whose record is still being written comes back as an entry of its
+    // own, so the test sees it rather than missing it.
+    before.append(unfinishedRecords(QDir(m_folder.filePath(QStringLiteral("calls")))));
     return before;
 }
 
